The benchmark tool can dump the reader's observations and expand an oracle's text, but it cannot say whether the two agree. Anyone checking the Go or Python reader against its oracle has to produce two texts and match them up by hand.

Please add a `compare` mode, called as `compare go|py ORACLE`, that takes the file list on standard input like `dump` does. It should name each listed file whose observations differ from the oracle's, show where they first part, and print a total. The exit status should tell agreement, disagreement and an unusable call apart. Oracle files that are not listed are ignored.

The tool already has both halves of a comparison. `dump` prints each file's observations in the oracle text form, and `expand` takes an oracle's text on standard input and replaces its "*" capabilities through the catalogue. Nothing in the tool puts the two side by side. Today `compare` is not a known mode, so checking a reader means running `dump` and `expand` separately and feeding both outputs to some general text comparison.

A general text comparison is a poor fit, because the texts are made of blocks that each start with a "== PATH" line. If the two sides list their files in a different order, or the oracle covers a larger tree, a line comparison reports differences that say nothing about the reader. The question is per file: does this file's block match the oracle's block? `source_dump.h` already declares `SplitBlocks`, which turns a dump into a map from path to block, so the tool can answer that without a second parser for the format.

I write `Compare` so that it takes the oracle's text already expanded, and `main` does the expansion. The catalogue kind is currently chosen inline in the `expand` call, and the new mode needs the same choice. I therefore name it once as `kind` and use it for both modes. `expand` still passes "python-import" or "go-import" exactly as now. Expansion leaves every line that is not a "*" capability as it is, so an ORACLE file that was expanded beforehand works as well as a raw one.

On the reader's side I collect the `DumpSource` output of every listed file into one string and split that, instead of comparing file by file inside the input loop. The reason is repeated paths. `SplitBlocks` appends to the same entry when a path occurs twice, so if the same list with a duplicate went to both the oracle and this tool, both entries are doubled and still agree. A file-by-file comparison would set one block against a doubled one and report a false difference. The cost is holding the whole dump in memory, which is acceptable for a development tool.

For the report, printing both blocks in full would bury the useful part for a large file. I print the path and then the first line at which the blocks part, with "-" for the oracle's line and "+" for the reader's. The order of observations is part of the text form, so comparing line by line from the top is the right test, and a later mismatch is often only a consequence of the first. When one block ends early, only the other side's line is printed. The loop in `PrintFirstDifference` stops at the first unequal pair or as soon as either stream runs out, so it always terminates.

Take a listed file `a.py` whose oracle block is the single line `module 3 os`, while the reader's block is `module 4 os`. Today `compare py oracle.txt` ends with `unknown mode compare` and status 2. With the new mode it prints `== a.py`, `- module 3 os`, `+ module 4 os` and then `files 1  differing 1`, and returns 1. If both blocks hold `module 3 os`, the only output is `files 1  differing 0` and the status is 0. If the oracle has `module 3 os` followed by `module 5 re` and the reader stops after the first, the report shows just `- module 5 re`.

Two kinds of missing block need a decision. A listed file with no block in the oracle's text counts as differing, with a message of its own, because passing it silently would hide an oracle run that skipped it. A block for a file that is not listed is ignored, so someone can check a few files against an oracle made for a whole tree. The header comment says so.

An ORACLE file that is missing or empty must not look like a disagreement in every file. `ReadAll` hands back whatever it could read, so I treat an empty text as unusable, write a message to standard error and return 2. A call without the ORACLE argument has to be caught before `argv[3]` is used. I extend the argument check at the top of `main` for that, and the usage text gains a second line for the new form. The other modes still need only two arguments.

A test should pin down the three statuses, the output for a changed line and for a block that ends early, and a listed path the oracle lacks. It should also check that a "*" capability line in ORACLE gives the same result as its expanded form, and that a path listed twice on both sides still agrees.

@@ -3,6 +3,10 @@
 //
 //   bench_intent_sources dump go|py          each file's observations in the oracle text form (source_dump.h)
 //   bench_intent_sources expand go|py        an oracle's text with its "*" capabilities expanded (catalogue)
+//   bench_intent_sources compare go|py ORACLE  compares each file's observations with its block in the oracle's
+//                                            text (the file ORACLE, its "*" capabilities expanded or not); prints
+//                                            where each differing file first differs, and exits 1 when any does;
+//                                            the oracle's blocks of files not in the list are ignored
 //   bench_intent_sources run go|py [ROUNDS]  reads every file, then runs the reader over all of them ROUNDS times
 //                                            (default 1) on one thread; prints files, bytes, the files that did
 //                                            not parse, observations, and files per second of the reading alone
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,48 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints the first line at which two blocks of one file part: "-" the oracle's, "+" the reader's; a block that has
+// ended there prints none.
+void PrintFirstDifference(const std::string& want, const std::string& got) {
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line;
+  bool more_want = true, more_got = true;
+  while (more_want && more_got && want_line == got_line) {
+    more_want = static_cast<bool>(std::getline(want_in, want_line));
+    more_got = static_cast<bool>(std::getline(got_in, got_line));
+  }
+  if (more_want) std::printf("- %s\n", want_line.c_str());
+  if (more_got) std::printf("+ %s\n", got_line.c_str());
+}
+
+// `oracle` is the oracle's text, expanded. Both sides are split whole, so a path listed twice is doubled in both.
+int Compare(const Observer& reader, bool python, const std::string& oracle) {
+  if (oracle.empty()) {
+    std::fprintf(stderr, "the oracle's text is empty or cannot be read\n");
+    return 2;
+  }
+  std::string dump;
+  for (std::string line; std::getline(std::cin, line);) {
+    dump += tovrik::intentmap::DumpSource(reader, python, line, ReadAll(line));
+  }
+  const auto want = tovrik::intentmap::SplitBlocks(oracle);
+  const auto got = tovrik::intentmap::SplitBlocks(dump);
+  size_t differing = 0;
+  for (const auto& [path, block] : got) {
+    const auto it = want.find(path);
+    if (it != want.end() && it->second == block) continue;
+    differing++;
+    std::printf("== %s\n", path.c_str());
+    if (it == want.end()) {
+      std::printf("no block in the oracle's text\n");
+    } else {
+      PrintFirstDifference(it->second, block);
+    }
+  }
+  std::printf("files %zu  differing %zu\n", got.size(), differing);
+  return differing == 0 ? 0 : 1;
 }
 
 int Run(const Observer& reader, int rounds) {
@@ -55,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_intent_sources dump|expand|run go|py [ROUNDS]\n");
+  if (argc < 3 || (argc < 4 && std::string(argv[1]) == "compare")) {
+    std::fprintf(stderr,
+                 "usage: bench_intent_sources dump|expand|run go|py [ROUNDS]\n"
+                 "       bench_intent_sources compare go|py ORACLE\n");
     return 2;
   }
   const std::string mode = argv[1], lang = argv[2];
@@ -69,9 +118,13 @@
     }
     return 0;
   }
+  const char* const kind = python ? "python-import" : "go-import";
+  if (mode == "compare") {
+    return Compare(reader, python, tovrik::intentmap::ExpandCapabilities(ReadAll(argv[3]), kind));
+  }
   if (mode == "expand") {
     const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    const std::string out = tovrik::intentmap::ExpandCapabilities(in, python ? "python-import" : "go-import");
+    const std::string out = tovrik::intentmap::ExpandCapabilities(in, kind);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
